The pluck effect runs its whole network one sample at a time, because its feedback loop returns after a single sample. The pitch, decay and damping control networks sit inside that loop, so they pay full network overhead on every sample. Please have the controls run in whole blocks and keep only the string's own recirculation per sample. For steady controls the sound must stay the same.

Some side effects are fine: block-rate controls update once per block, seeded controls may draw different random values, and a Value setting no longer alters the lowpass Q.

`pluck_unit` composes one large body network and wraps it in `units::Feedback` with the default delay. That default gives the shortest loop, one sample, and Feedback runs its body over at most that many samples per step. So everything in the body is stepped sample by sample, however large the block the caller asks for.

The cost comes from what sits in that body. Besides the tap and the lowpass, it holds `delay`, `cutoff`, `gain`, two `Pass` units and a `Constant` for the Q, joined by stacks and pipes. Only the signal path depends on the previous output. The controls take no input, so nothing they produce depends on the loop, yet they are evaluated as though it did.

Take a 64-sample block. Under the present lines, the seven operands ahead of `audio_ctrl` (two `Pass`, `delay`, `cutoff`, the `Constant`, `TapDelay` and `SvfControl`) are each stepped 64 times, which is 448 steps before counting the pipes and stacks around them. With the controls outside the loop, `delay`, `cutoff` and `gain` are each processed once for the block. Only the tap and the filter are ticked per sample, 128 calls in total, made directly on members of known type.

I want the recirculation to be a single small unit, `PluckLoop`, with four inputs: excitation, delay, cutoff and gain. It derives from `FrameUnit`, so its `step` is inlined into the block loop. It keeps the last output in `last_`, adds it to the excitation, ticks the tap, ticks the lowpass with Q 0.7, and multiplies by the gain. `pluck_unit` then only stacks a `Pass` with the three controls and pipes them into this unit.

The alternative is to keep `Feedback` and pass the controls through it as extra channels. Feedback needs equal input and output counts and adds every output back to its input, so the body would have to emit zeros on the control channels and the caller would have to discard them afterwards. That also leaves pipes and stacks inside the one-sample loop. Giving `Feedback` a longer delay is not an option, because it would add to the tap's delay and lower the pitch.

The arithmetic has to stay the same. If the previous output is 0.2 and the excitation is 0.5, the tap receives 0.7 both today and afterwards. If the lowpass then gives 0.4 and the gain is 0.5, the output is 0.2 both ways. At 220 Hz, `pluck_loop_s` still gives about 0.00455 s, and its 20 Hz floor still matches the 0.05 s limit of the tap. That limit moves into `PluckLoop`, so the comment above `pluck_loop_s` has to name the new owner. I take `audio_ctrl` to be a plain multiplication by its control, which is probably right given that the gain is meant to take a little off each pass, but its definition needs checking before I rely on it.

Some behaviour does change. A control that reads a shared cell takes its value once per block instead of at each one-sample step, as it would anywhere outside such a loop. The type identifiers feeding the unit hash differ, so a control with a random seed will probably start from another one. Feedback also forwards settings to its body, and a `Constant` adopts a Value setting, so today a Value of 0.3 sent through the network also turns the lowpass Q from 0.7 into 0.3. With the Q fixed inside the loop unit, that accident goes away. Settings still reach the tap.

Error handling becomes simpler. Feedback needs a finished unit, which is why the body is unboxed and `Net::failed` is called by hand. A plain composition already carries the first error forward, and the controls are stacked in the order delay, cutoff, gain, so a failed control still yields a failed `Net`. `PluckLoop` must pass sample rate changes and resets to both the tap and the filter and clear `last_` on reset. Only the tap needs `set` and `allocate`, since `SvfControl` overrides neither. Cloning copies the members along with their state.

A test should feed an impulse and then silence through `pluck_unit` with constant controls and compare the result with a hand-written loop of the same tap, lowpass and gain. It should also compare tick with block processing, check that `reset` reproduces the first run, and check that a clone taken in mid-ring continues identically. A failed control network should still come back as a failed `Net`.

@@ -8,17 +8,57 @@
 #include <cmath>
 
 #include "tovix/dsp_ir/op_catalog.hpp"
-#include "tovix/kernels/effect_net.hpp"
 #include "tovix/numeric/invariant.hpp"
 #include "tovix/numeric/rules.hpp"
 #include "tovix/units/basic.hpp"
 #include "tovix/units/delay.hpp"
-#include "tovix/units/feedback.hpp"
 #include "tovix/units/svf.hpp"
+#include "tovix/units/unit.hpp"
 
 namespace tovix::kernels {
 
 using units::Net;
+
+namespace {
+
+// The string's feedback loop as one unit, so that only the tap and the lowpass run sample by
+// sample and the controls are worked out in whole blocks before it.
+// Inputs: excitation x, delay (s), cutoff (Hz), gain. Output: y[n] = gain lowpass(tap(x[n] + y[n-1])).
+class PluckLoop final : public units::FrameUnit<PluckLoop, 4, 1> {
+ public:
+  static constexpr std::uint64_t ID = 0x7c1e000000000001ULL;
+
+  void step(const float* in, float* out) noexcept {
+    const float tap_in[2] = {in[0] + last_, in[1]};
+    float tapped = 0.0f;
+    tap_.tick(tap_in, &tapped);
+    const float lowpass_in[3] = {tapped, in[2], 0.7f};
+    float low = 0.0f;
+    lowpass_.tick(lowpass_in, &low);
+    last_ = low * in[3];
+    out[0] = last_;
+  }
+  std::uint64_t type_id() const noexcept override { return ID; }
+  void set_sample_rate(double rate) override {
+    tap_.set_sample_rate(rate);
+    lowpass_.set_sample_rate(rate);
+  }
+  void reset() noexcept override {
+    tap_.reset();
+    lowpass_.reset();
+    last_ = 0.0f;
+  }
+  // The lowpass takes no settings and needs no buffers.
+  void set(const units::Setting& s) noexcept override { tap_.set(s); }
+  void allocate() override { tap_.allocate(); }
+
+ private:
+  units::TapDelay tap_{0.0, 0.05};
+  units::SvfControl lowpass_{units::SvfMode::Lowpass};
+  float last_{0.0f};  // y[n-1]
+};
+
+}  // namespace
 
 float exciter_band_hz(float freq_hz) {
   const auto range = dsp_ir::arg_range("exciter", "freq_hz");
@@ -40,7 +80,7 @@
 }
 
 // One trip round the loop lasts one cycle of the pitch, so 100 Hz gives 0.01 s. The 20 Hz floor
-// caps the delay at 0.05 s, the longest that pluck_unit's tap allows.
+// caps the delay at 0.05 s, the longest that PluckLoop's tap allows.
 float pluck_loop_s(float freq_hz) noexcept {
   return 1.0f / numeric::max(freq_hz, 20.0f);
 }
@@ -62,15 +102,9 @@
       std::move(damping) >> Net(units::shaper([](float d) { return pluck_cutoff_hz(d); }));
   Net gain =
       std::move(decay_per_s) >> Net(units::shaper([](float g) { return pluck_loop_gain(g); }));
-  Net body = ((Net(units::Pass(1)) | std::move(delay)) >> Net(units::TapDelay(0.0, 0.05))) >>
-             ((Net(units::Pass(1)) | std::move(cutoff) | Net(units::Constant(0.7f))) >>
-              Net(units::SvfControl(units::SvfMode::Lowpass))) >>
-             audio_ctrl(std::move(gain));
-  // Feedback wraps a finished unit, so a body that cannot be built returns its error as a failed
-  // Net.
-  auto unit = std::move(body).into_unit();
-  if (!unit) return Net::failed(unit.error());
-  return Net(units::UnitBox(std::make_unique<units::Feedback>(std::move(*unit))));
+  // A control that could not be built leaves the whole composition in its error state.
+  return (Net(units::Pass(1)) | std::move(delay) | std::move(cutoff) | std::move(gain)) >>
+         Net(PluckLoop());
 }
 
 }  // namespace tovix::kernels
